When a filter has several parameters whose keyframes fall at different times, they disturb each other. At a time where only one parameter has a keyframe, the others fall back to the filter's initial values. A constant such as p1=50 is therefore lost as soon as p0 has a later keyframe. Each filter parameter should follow its own envelope regardless of when the others are keyed: it holds after its last keyframe, and between two keyframes it changes the way the module declares. A filter with a single keyed parameter must give the same keyframes as today.

The fault is in how addFilter turns envelopes into keyframes. It collects values into byTime, which maps a tick to the bytes named at that tick. For each tick it duplicates initial, writes only those bytes and hands the block to the engine. A keyframe in a CompSpec is a full copy of the parameter block, so every byte that nobody named at that tick is still stored, with its initial value. The existing comment states exactly this, so the behaviour is known, but it is not what someone writing two envelopes expects.

A concrete case shows the damage. Take a base with scale 30 and samp 1, and a filter whose initial block has byte 0 at 5 and byte 1 at 10. The options give p0 the envelope 0 at 0 s and 200 at 4 s, and give p1 the plain value 50. Today byTime has entries at ticks 0 and 120. The block at tick 0 holds 0 and 50, but the block at tick 120 holds 200 and 10. The constant p1 moves away from 50 although nothing asked for that.

A second case shows that ramps break too. With the same p0, let p1 go from 20 at 0 s to 80 at 2 s. The ticks are 0, 60 and 120. At tick 60 today's block has byte 0 back at 5, in the middle of a ramp from 0 to 200, and at tick 120 byte 1 falls back from 80 to 10. Neither envelope survives the presence of the other.

The obvious small repair is to start each block from the previous one instead of from initial. That fixes the constant, because 50 is carried forward to tick 120. It does not fix the ramp: at tick 60 byte 0 would be carried forward as 0, so the ramp would stay flat for two seconds and then climb twice as fast. A block at a given tick has to contain what each parameter's own envelope gives at that tick.

So I turn the data around. Instead of values grouped by tick, I keep one ByteCurve per byte, a map from tick to value, together with a separate set of the ticks at which anything is keyed. For each tick in the set, blockAt finds for every named byte the key at or before the tick and the key at or after it. When both are the same key, the byte takes that value directly. This covers a tick that is a keyframe of that byte, and also any tick after its last one.

Between two keys I could compute a linear value for the byte myself, but that would be wrong for many modules. A module declares the type of each parameter, and some are not interpolated at all but copied from the earlier keyframe. Others span several bytes, and blending the bytes of a 16-bit integer separately gives nonsense when a carry occurs. The engine already has InterpolateSingleSpecs, which applies the module's own declarations between two blocks at a fraction, so I use that.

For the call I build two blocks, before and after, in which every named byte has its neighbouring earlier and later value. Each byte that lies between two keys then gets an interpolation with the fraction of its own span, and I take only that byte from the result. Bytes keyed at the same times have the same fraction and the same neighbours, so a 16-bit parameter written as two such bytes comes out consistent. Keying the two bytes of one value at different times has no clear meaning, and I do not try to give it one.

InterpolateSingleSpecs may return null, for example when the module cannot be opened or its parameter information is incomplete. I do not treat that as a build failure. The block already holds the earlier values, and keeping them matches what BuildSingleSpec documents for the same situation, namely a copy of the earlier keyframe. Running out of memory for the blocks themselves still gives the existing "out of memory" message.

A parameter whose first keyframe is later than tick 0 needs a decision. Today block 0 keeps the initial value, and the engine moves from there to the first keyframe. I preserve that by seeding each curve with the initial byte at tick 0, which a keyframe at tick 0 overwrites. The seed also means every curve has a key at or before any tick, so keyBefore can step back from upper_bound safely. This relies on ticks never giving a negative offset, which it probably already guarantees by clamping.

The seed must not create keyframes of its own, which is why the set of ticks is filled only from the envelopes. If no parameter is keyed at tick 0, block 0 is left untouched as it is now. A filter with one keyed parameter therefore gets the same ticks and the same values as before, since at each of its ticks the byte sits exactly on a key. Duplicate keyframes on one tick still resolve to the last one written.

With the second example, the new blocks are as follows. Tick 0 holds 0 and 20. At tick 60, byte 1 is on its keyframe at 80, and byte 0 is halfway between 0 and 200, so it becomes 100 if the module declares it as an interpolated unsigned byte, or stays 0 if the module declares it as copied. Tick 120 holds 200 and 80. In the first example, tick 120 now holds 200 and 50.

The change creates several temporary blocks per tick, so their ownership matters. The present loop never disposes the duplicates it makes, nor initial. InsertSingleSpec and ReplaceSingleSpec both store copies, including copies of owned data, so the caller can release its own block afterwards. I wrap blocks in a unique_ptr whose deleter calls DisposeSingleSpec, which also covers the early returns on failure. The values are converted to uint8_t after the clamp to 0 ... 255 and only then stored as char, so values above 127 no longer depend on a direct conversion from double to a possibly signed char.

The rest of addFilter stays as it is: the check of parameter names, its message, the replacement of block 0 at tick 0 and the appending of later blocks in rising order. A std::set iterates in ascending order, so appending at CountSingleSpecs remains correct. The calls to InterpolateSingleSpecs number at most one per named byte and tick, which is small for envelopes typed on a command line.

Tests should build a filter with a constant and a ramp, and read the blocks back with GetSingleSpec to check that the constant is present at the ramp's last keyframe. Another should key two parameters at interleaved times, once with an interpolated declaration and once with a copied one. A third should pin the single-parameter case without a keyframe at tick 0: the block count, the times and the untouched initial block.

@@ -3,6 +3,10 @@
  * creates the project and adds all tracks up front. It then places the clips in option order with
  * their keys, bands and filters, and then the transitions. A failing step records one line through
  * fail and stops, and the destructor disposes of the half-built project.
+ *
+ * A filter's keyframes are whole parameter blocks, while the options give each parameter its own
+ * envelope. The envelopes are therefore evaluated at every keyframe time of the filter, so that
+ * the keyframes of one parameter leave the others on their course.
  */
 #include "app/timeline_build.hpp"
 
@@ -10,7 +14,10 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,55 @@
       {"chroma", kKeyChroma},      {"luma", kKeyLuminance},          {"alpha", kKeyAlphaChannel},
       {"white", kKeyWhiteAlphaMatte}, {"black", kKeyBlackAlphaMatte}};
   return types;
+}
+
+// A parameter block owned here. The engine stores copies of the blocks it is given, so each one is
+// disposed after use.
+struct BlockDisposer {
+  void operator()(SingleSpec block) const { DisposeSingleSpec(block); }
+};
+using ParameterBlock = std::unique_ptr<Ptr, BlockDisposer>;
+
+// The values of one byte of a block, by ticks from the item's start. A curve always has a key at
+// tick 0: the initial value, unless a keyframe lies there.
+using ByteCurve = std::map<int32_t, uint8_t>;
+// The curves of the bytes the options name, by byte.
+using BlockCurves = std::map<int32_t, ByteCurve>;
+
+// The last key at or before the time; the key at tick 0 makes sure there is one.
+ByteCurve::const_iterator keyBefore(const ByteCurve &curve, int32_t time) {
+  return std::prev(curve.upper_bound(time));
+}
+
+// The first key at or after the time, or the last key when the time is past all of them.
+ByteCurve::const_iterator keyAfter(const ByteCurve &curve, int32_t time) {
+  const auto after = curve.lower_bound(time);
+  return after != curve.end() ? after : std::prev(after);
+}
+
+// The block at a time: each named byte as its own curve has it there, the others as in the initial
+// block. Null without memory.
+ParameterBlock blockAt(const BlockCurves &curves, SingleSpec initial, int16_t module, int32_t time) {
+  const ParameterBlock before(DupSingleSpec(initial)), after(DupSingleSpec(initial));
+  if (before == nullptr || after == nullptr) return nullptr;
+  for (const auto &[byte, curve] : curves) {
+    (*before)[byte] = static_cast<char>(keyBefore(curve, time)->second);
+    (*after)[byte] = static_cast<char>(keyAfter(curve, time)->second);
+  }
+  ParameterBlock block(DupSingleSpec(before.get()));
+  if (block == nullptr) return nullptr;
+  const int32_t size = static_cast<int32_t>(GetHandleSize(initial));
+  for (const auto &[byte, curve] : curves) {
+    const auto from = keyBefore(curve, time), to = keyAfter(curve, time);
+    // On a key and after the last one the byte already has its value.
+    if (from == to) continue;
+    // The module's declarations decide how a value changes between two keys, so the engine
+    // interpolates. When it gives nothing, the earlier value stays.
+    const double fraction = static_cast<double>(time - from->first) / (to->first - from->first);
+    const ParameterBlock mixed(InterpolateSingleSpecs(before.get(), after.get(), size, module, fraction));
+    if (mixed != nullptr) (*block)[byte] = (*mixed)[byte];
+  }
+  return block;
 }
 
 class Builder {
@@ -239,17 +295,19 @@
   // keyframe time gets a block of the values at that time.
   bool addFilter(const ClipSpec &clip, TrackItem *item, const FilterSpec &filter) {
     // Audio clips search the audio filter kind and all others the video kind. Each block written
-    // is a fresh copy of block 0, so a byte not named at some time keeps its initial value there,
-    // not an earlier keyframe's value.
+    // holds every named byte at the value of its own envelope, also where only another parameter
+    // has a keyframe. Bytes never named keep their initial values.
     const FourCC kind = clip.kind == TrackKind::Audio ? kAudioFilterKind : kVideoFilterKind;
     const int16_t module = findModule(kind, filter.name);
     if (module == 0) return fail("no installed filter is named '" + filter.name + "'"), false;
     const CompSpec spec = calls_.addFilter(project_, item, module, nullptr);
     if (spec == nullptr) return fail("filter " + filter.name + ": " + calls_.lastError()), false;
     int32_t first = 0;
-    const SingleSpec initial = GetSingleSpec(spec, 0, &first);
-    const int32_t size = initial != nullptr ? static_cast<int32_t>(GetHandleSize(initial)) : 0;
-    std::map<int32_t, std::vector<std::pair<int32_t, double>>> byTime;
+    const ParameterBlock initial(GetSingleSpec(spec, 0, &first));
+    const int32_t size = initial != nullptr ? static_cast<int32_t>(GetHandleSize(initial.get())) : 0;
+    BlockCurves curves;
+    // The ticks at which some parameter has a keyframe; only these get a block.
+    std::set<int32_t> times;
     for (const auto &[name, envelope] : filter.parameters) {
       int32_t byte = -1;
       // 'p12' names byte 12; a one-character name, or one that does not start with p, stays -1 and
@@ -258,20 +316,25 @@
       if (byte < 0 || byte >= size)
         return fail("filter " + filter.name + ": parameter '" + name + "' is not p0 ... p" + std::to_string(size - 1)),
                false;
-      // Keyframes of different parameters at the same tick share one block, and a value without a
-      // time lands at tick 0.
-      for (const Keyframe &key : envelope) byTime[ticks(key.at)].emplace_back(byte, key.value);
-    }
-    for (const auto &[time, values] : byTime) {
-      SingleSpec block = DupSingleSpec(initial);
+      // The curve starts from the initial value; a keyframe at tick 0, where a value without a
+      // time also lands, takes its place.
+      ByteCurve &curve = curves[byte];
+      curve.try_emplace(0, static_cast<uint8_t>((*initial)[byte]));
+      for (const Keyframe &key : envelope) {
+        const int32_t at = ticks(key.at);
+        curve[at] = static_cast<uint8_t>(std::clamp(key.value, 0.0, 255.0));
+        times.insert(at);
+      }
+    }
+    for (const int32_t time : times) {
+      const ParameterBlock block = blockAt(curves, initial.get(), module, time);
       if (block == nullptr) return fail("out of memory"), false;
-      for (const auto &[byte, value] : values)
-        (*block)[byte] = static_cast<char>(std::clamp(value, 0.0, 255.0));
-      // The map yields times in rising order, so blocks are appended in time order. Tick 0
+      // The set yields times in rising order, so blocks are appended in time order. Tick 0
       // replaces block 0 instead of adding one; other times sit at the item's start plus the
       // offset.
-      const OSErr inserted = time == 0 ? ReplaceSingleSpec(spec, block, 0, item->start)
-                                       : InsertSingleSpec(spec, block, CountSingleSpecs(spec), item->start + time);
+      const OSErr inserted = time == 0
+                                 ? ReplaceSingleSpec(spec, block.get(), 0, item->start)
+                                 : InsertSingleSpec(spec, block.get(), CountSingleSpecs(spec), item->start + time);
       if (inserted != noErr) return fail("filter " + filter.name + ": its keyframes cannot be set"), false;
     }
     return true;
